The event sounds come out completely dry: each one is just its notes, and it ends the moment the last note is over. The drop glide suffers most, because it still has audible level when it stops. Each sound should ring on softly for roughly a fifth of a second, as if played in a small room. The quick runs in the users and chat sounds must stay distinct, and the drop sound should seem to recede furthest. Loudness should still peak at half of full scale, and file names and order stay as they are.

Render starts from an empty buffer, lets AddNote mix every note into it, and then goes straight on to measure the peak. Nothing happens to the sum as a whole before it is scaled. The length field of Note is the time until a note has faded out, so a finished sound is over as soon as its last note is. The result is clean but dry, like a tone generator and not like something struck in a room.

The drop sound shows this best. Both of its notes start at 0.00 and last 0.60 seconds, and the louder one has a decay of 3.5 per second. Its exponential has only reached exp(-2.1), about 0.12, when the note runs out. The envelope must therefore close the remaining twelve percent very quickly, and silence follows. A gentle falling glide should disappear gradually.

One answer would be to retune the notes with longer lengths or steeper decays. That changes the contour of every sound, and the contours are what tell the eight events apart. It would also treat each note separately, while the dryness belongs to the sound as a whole. I prefer to leave all the note tables alone and to process the sum once, between the mixing loop and the peak measurement.

The simplest such process is a single delayed copy, but on short tones that is heard as a distinct second strike. A small classic reverberator avoids this: four recirculating delays in parallel, followed by two all-pass stages in series. It needs nothing beyond vectors and std::pow, and it is deterministic, so generating the theme twice still gives the same samples. The work is a few passes over a buffer of less than a second at 22050 Hz, which is negligible for a generator.

EchoPath is one recirculating delay. Its feedback is not a hand-picked number but follows from the delay and ROOM_TAIL, as 0.001 to the power of delay / ROOM_TAIL. Paths of different length thus all fall by sixty decibels over the same 0.22 seconds, and the longer ones do not linger. A one-pole low-pass inside the loop makes each return duller than the one before, which suits a file that wants nothing harsh. The feedback is always below one and the low-pass has a gain of at most one, so the loop cannot grow.

A single impulse of 1 at index 0 makes this concrete. With a delay of 0.0233 seconds the lag is 513 samples and the feedback is about 0.481. The first return at index 513 is 1. The second, at index 1026, is 0.481 times 0.7, about 0.337, because ROOM_DAMPING holds back three tenths of it. The next sample gets about 0.101 from the low-pass memory. That is the intended behaviour: weaker each round and slightly smeared.

The four delays, 23.3, 27.7, 31.9 and 37.1 milliseconds, become 513, 610, 703 and 818 samples. I choose them so that their returns do not line up in a regular beat, which would sound metallic. Four returns are still sparse, so Diffuse passes their average through two short all-pass stages. These multiply the number of echoes without favouring any frequency for a steady tone. Since the shortest path is 23 milliseconds, the first moments of each sound carry no room at all, and the attack stays as crisp as it is.

AddRoom has to lengthen the buffer before it runs the paths, otherwise the tail would have nowhere to go. For the drop sound, 0.60 seconds is 13,230 samples today. With the tail it becomes about 18,080 samples, or 0.82 seconds. The chat sound, whose last note starts at 0.18 and lasts 0.20 seconds, goes from 0.38 to about 0.60 seconds. In 16-bit mono, each file grows by a little under ten kilobytes.

The order in Render matters. The room can add to the dry signal or partly cancel it, depending on the pitch, so the peak of the sum is not known beforehand. Running AddRoom before the peak loop means the scale factor is computed from the signal that is really written, and PEAK keeps its meaning of half of full scale. Adding the room after scaling could push samples above that level. The dry notes may therefore end up slightly louder or quieter than now, but their relation to each other does not change.

One amount of room does not suit every sound. The users arpeggio starts a note every 0.08 seconds and the chat bubbles start every 0.09 seconds, so a strong tail from one note would lie under the next. Both get ROOM_CLOSE, 0.15. The drop sound gets ROOM_FAR, 0.5, because a departing opponent may well sound distant, and because its ending is the one that most needs covering. ROOM_NORMAL, 0.35, is the default argument of Render, so the remaining sounds need no change to their calls. A single global value would either blur the runs or do too little for the glide.

Two comments need attention. The opening description must say that the sum passes through a room and that normalisation includes it. The remark on Note's length must say that it covers the note itself, since a sound now outlasts its notes. The time constants are in seconds, as in Note, so they do not depend on the sample rate.

On the calling side, the theme writer simply loops over what SynthesiseSounds returns, so it should need no change for longer buffers. The WAV encoder takes a plain sample vector and probably derives its sizes from the vector's length, but that is worth a quick check. The signature, the Sound struct and the file names are untouched, and the samples remain well inside the promised range of -1 to 1.

A test should pin down that there are still eight sounds with their present names and order, and that no sample exceeds 0.5 in magnitude beyond rounding. It should also check that the drop sound is longer than 0.60 seconds, with non-zero samples after that point that have nearly died away by the end. A check that two runs give identical samples would guard the determinism. The room amounts themselves are a matter of taste, so I would not fix them in a test; they should be judged by ear.

@@ -1,7 +1,9 @@
 // Sound synthesis for the default theme. Every sound is a sum of notes; a
 // note is a few sine partials under an exponential decay with a short attack,
-// so nothing clicks and nothing is harsh. The finished sound is normalised to
-// half of full scale and faded in and out over a few milliseconds.
+// so nothing clicks and nothing is harsh. The sum then rings on for a moment
+// in a small synthetic room, so that no sound stops dead with its last note.
+// The finished sound, room included, is normalised to half of full scale and
+// faded in and out over a few milliseconds.
 #include "app/theme/sounds.h"
 
 #include "app/theme/encode.h"
@@ -16,6 +18,17 @@
     constexpr float PI = 3.14159265f;
     constexpr float RATE = float(SOUND_SAMPLE_RATE);
     constexpr float PEAK = 0.5f; // -6 dBFS: loud enough, never shrill
+
+    // The room: parallel echo paths, blurred by short diffusers.
+    constexpr float ROOM_TAIL = 0.22f; // seconds a sound rings on after its notes
+    constexpr float ROOM_DAMPING = 0.3f; // 0..1: how much duller each echo gets
+    const std::vector<float> ROOM_ECHOES = { 0.0233f, 0.0277f, 0.0319f, 0.0371f }; // seconds
+    const std::vector<float> ROOM_DIFFUSERS = { 0.0051f, 0.0017f }; // seconds
+
+    // How much of the room is mixed into a sound.
+    constexpr float ROOM_CLOSE = 0.15f; // quick runs of notes, which must not blur
+    constexpr float ROOM_NORMAL = 0.35f;
+    constexpr float ROOM_FAR = 0.5f; // receding into the distance
 
     struct Partial {
         float ratio;
@@ -33,7 +46,7 @@
         float start; // seconds
         float frequency; // Hz at the start
         float endFrequency; // Hz at the end of `length` (a glide); 0 = steady
-        float length; // seconds until it has faded out
+        float length; // seconds until the note itself has faded out (the room rings on)
         float amplitude;
         float decay; // 1/seconds
         const std::vector<Partial>* partials;
@@ -69,11 +82,60 @@
         }
     }
 
-    std::vector<float> Render(const std::vector<Note>& notes)
+    // One echo path of the room: the input returns after `delay` seconds and then
+    // goes round again and again, weaker and duller each time.
+    std::vector<float> EchoPath(const std::vector<float>& in, float delay)
+    {
+        const size_t lag = size_t(delay * RATE);
+        // Whatever the delay, the echoes are 60 dB down after ROOM_TAIL.
+        const float feedback = std::pow(0.001f, delay / ROOM_TAIL);
+        std::vector<float> out(in.size(), 0.0f);
+        float dulled = 0;
+        for (size_t i = lag; i < in.size(); ++i) {
+            dulled = out[i - lag] + ROOM_DAMPING * (dulled - out[i - lag]);
+            out[i] = in[i - lag] + feedback * dulled;
+        }
+        return out;
+    }
+
+    // An all-pass stage: turns each echo into a dense cluster without favouring
+    // any frequency.
+    void Diffuse(std::vector<float>& samples, float delay)
+    {
+        constexpr float GAIN = 0.5f;
+        std::vector<float> line(size_t(delay * RATE), 0.0f);
+        size_t at = 0;
+        for (float& s : samples) {
+            const float delayed = line[at];
+            const float fed = s + GAIN * delayed;
+            line[at] = fed;
+            s = delayed - GAIN * fed;
+            at = (at + 1) % line.size();
+        }
+    }
+
+    // Lengthens the sound by the tail and mixes in its echoes from the room.
+    void AddRoom(std::vector<float>& out, float amount)
+    {
+        out.resize(out.size() + size_t(ROOM_TAIL * RATE), 0.0f);
+        std::vector<float> room(out.size(), 0.0f);
+        for (float delay : ROOM_ECHOES) {
+            const std::vector<float> echoes = EchoPath(out, delay);
+            for (size_t i = 0; i < room.size(); ++i)
+                room[i] += echoes[i] / float(ROOM_ECHOES.size());
+        }
+        for (float delay : ROOM_DIFFUSERS)
+            Diffuse(room, delay);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += amount * room[i];
+    }
+
+    std::vector<float> Render(const std::vector<Note>& notes, float roomAmount = ROOM_NORMAL)
     {
         std::vector<float> out;
         for (const Note& note : notes)
             AddNote(out, note);
+        AddRoom(out, roomAmount); // before the peak is measured, as it changes it
         float peak = 0;
         for (float s : out)
             peak = std::max(peak, std::fabs(s));
@@ -106,7 +168,7 @@
     // Other users present: a bright major arpeggio.
     sounds.push_back({ "Users.wav",
         Render({ { 0.00f, C5, 0, 0.32f, 0.8f, 7, &BELL }, { 0.08f, E5, 0, 0.32f, 0.8f, 7, &BELL },
-            { 0.16f, G5, 0, 0.44f, 1.0f, 6, &BELL } }) });
+            { 0.16f, G5, 0, 0.44f, 1.0f, 6, &BELL } }, ROOM_CLOSE) });
     // Opponent registered: a warm two-note call, a fifth then the octave.
     sounds.push_back({ "Opponent.wav",
         Render({ { 0.00f, G4, 0, 0.30f, 0.8f, 6, &WARM }, { 0.00f, D5, 0, 0.30f, 0.5f, 6, &WARM },
@@ -114,14 +176,14 @@
     // Opponent dropped: a gentle falling glide with a little wobble.
     sounds.push_back({ "Drop.wav",
         Render({ { 0.00f, 520, 250, 0.60f, 1.0f, 3.5f, &SOFT, 7, 0.015f },
-            { 0.00f, 260, 125, 0.60f, 0.35f, 4, &SOFT } }) });
+            { 0.00f, 260, 125, 0.60f, 0.35f, 4, &SOFT } }, ROOM_FAR) });
     // Message stored: two clear bell strikes.
     sounds.push_back({ "Message.wav",
         Render({ { 0.00f, B5, 0, 0.28f, 0.9f, 9, &BELL }, { 0.12f, E6, 0, 0.38f, 1.0f, 8, &BELL } }) });
     // Chat request: three quick rising bubbles.
     sounds.push_back({ "Chat.wav",
         Render({ { 0.00f, 560, 840, 0.10f, 0.8f, 18, &SOFT }, { 0.09f, 660, 990, 0.10f, 0.9f, 18, &SOFT },
-            { 0.18f, 780, 1170, 0.20f, 1.0f, 12, &SOFT } }) });
+            { 0.18f, 780, 1170, 0.20f, 1.0f, 12, &SOFT } }, ROOM_CLOSE) });
     // Taunt: a playful springy rise with vibrato, then a wink up high.
     sounds.push_back({ "Taunt.wav",
         Render({ { 0.00f, 300, 620, 0.34f, 1.0f, 3, &WARM, 11, 0.03f },
